The probe tests pin down only the length when they run the encoder. A caller of probe_media also relies on the streams, the picture's turn, whether the report was read to its end, and getting an empty, incomplete report when the encoder is missing, too slow or abandoned. None of that is tested through a running probe, so a regression there would pass. Please cover these promises. Also cover parsed reports that list subtitles and attachments between other streams, or a cover ahead of the real video, and check the kinds of unreadable streams.

The tests that start the fake encoder all go through probe_duration, which hands back an optional double. That is a narrow window onto probe_media, which returns a whole MediaReport with stream counts, kinds, picture facts and a complete flag. The header promises quite a lot about that report, and at present the tests around a running probe confirm nothing of it but the length, or that there is none.

The gap matters most on failure. probe_media promises a report that is empty and not complete when the encoder cannot be run, when the report does not end within the timeout, or when abandon answers true. An empty optional from probe_duration cannot separate those outcomes from a file that was read properly but has no length. A probe that wrongly set complete after a timeout would still satisfy the present checks.

The missing-encoder case shows this well. Today the test asks probe_duration for a path ending in no-such-encoder and expects no value. If probe_media came back with complete set to true and no duration, that expectation would still hold. With the new test, the same input goes to probe_media directly, and complete, the stream counts, kinds, duration, picture and the two doubt flags must all be at their defaults.

Three failure tests need the same set of expectations, so I put them in one helper, expect_empty, near the top of the anonymous namespace. The alternative is an equality operator on MediaReport and a comparison with a default one, but that would mean altering the header for the sake of a test. Separate EXPECT lines also say which field is wrong when one fails.

For the running probe I want a report that carries information beyond the length. The shared script kClipScript has a duration of 00:00:05.00, a 1280x720 video stream, a displaymatrix line of -90.00 degrees and an audio stream. Each test appends its own ending, either exit 1 or hang, so the successful case and the failing cases differ only in how the encoder finishes.

With exit 1, probe_media should give complete true, a duration of 5.0, one video and one audio stream, kinds of video then audio, and a picture of 1280 by 720 with rotation -90. The rotation is worth checking here and not only through parse_report: it stands on a line of its own under the stream. The probe keeps only part of a very long report, so a line like this is probably what a careless filter would lose first.

The opposite case is a report that ends normally but tells nothing, such as one saying only that invalid data was found. That report was read to its end, so complete must be true while has_streams is false and duration is empty. Together with the failure tests this fixes the meaning of complete: it speaks of the probe, not of whether the file is any good.

A length that cannot be true deserves a check through the running probe as well. The script claims 39:46:05.64 at 0 kb/s, which parse_report already treats as doubtful. The new test expects complete and length_doubtful to be true with no duration, and then expects probe_duration to yield nothing for the same file. The two functions therefore cannot drift apart on that point.

For the timeout, the script prints the whole clip report and then hangs, and probe_media gets 300ms. The important detail is that useful lines are likely to have arrived before the deadline, yet the result must still be empty. A version that returned whatever it had collected would give one video stream and a length of 5.0 here, and expect_empty would reject it. The 10s bound matches the one already used for probe_duration.

The abandon callback has no test at all today. The new one counts its calls and answers true from the third call on, against the same hanging script and the normal kProbeTimeout of 30 seconds. Since the callback is asked every 50 ms, the probe should stop after a fraction of a second. Requiring less than 10s leaves room for a slow machine, while still proving that abandon ended the probe and not the timeout.

The counter is a std::atomic<int>, because the header does not say which thread asks the callback, and I do not want the test to depend on an answer. That is the reason for the new <atomic> include. I check that the count is at least 3 and not exactly 3, since nothing forbids another question after the first true. The same test then abandons probe_duration at once and expects no value, because it takes the same parameter.

A callback that always answers false must change nothing, and that is easy to overlook: an inverted condition would break every ordinary probe that passes one. One short test runs the clip script with such a callback and expects a complete report with streams and a duration.

On the parsing side, the music report has a Duration of 00:00:02.74, but its test looks only at the streams near it. I add the length, the count of other streams and the documented fact that parse_report leaves complete false. For the report with fpcm sound, kinds should be video then audio, because an unreadable stream still occupies its number. A wrong entry there would mislead anyone who selects streams by index.

Two more parsed reports cover order. In one, a subtitle stands between video and audio and an attachment follows, so other must be 2 and kinds must read video, other, audio, other. In the second, a 600x600 attached picture comes first, then video streams of 1280x720 and 640x360. The picture must be the 1280x720 one, with covers at 1 and video at 2, which checks both that covers are skipped and that the first real video wins. All of these expectations come from the header's own description, so the program should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clip's report for the fake encoder to give; each test adds how it ends.
+constexpr char kClipScript[] =
+    "[probe]\n"
+    "err   Duration: 00:00:05.00, start: 0.000000, bitrate: 900 kb/s\n"
+    "err   Stream #0:0[0x1](eng): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1280x720, "
+    "SAR 1:1 DAR 16:9, 30 fps, 30 tbr, 90k tbn (default)\n"
+    "err     Side data:\n"
+    "err       displaymatrix: rotation of -90.00 degrees\n"
+    "err   Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 96 kb/s (default)\n";
+
+// What a probe that failed hands back: it tells nothing and is not complete.
+void expect_empty(const MediaReport& r) {
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.has_streams());
+  EXPECT_TRUE(r.kinds.empty());
+  EXPECT_FALSE(r.duration);
+  EXPECT_FALSE(r.length_doubtful);
+  EXPECT_FALSE(r.picture);
+  EXPECT_FALSE(r.format_guessed);
+}
 
 TEST(ParseDuration, Table) {
   const struct {
@@ -56,6 +78,10 @@
   EXPECT_EQ(music.video, 0);
   EXPECT_EQ(music.audio, 1);
   EXPECT_EQ(music.covers, 1);
+  EXPECT_EQ(music.other, 0);
+  ASSERT_TRUE(music.duration);
+  EXPECT_DOUBLE_EQ(*music.duration, 2.74);
+  EXPECT_FALSE(music.complete);  // only a probe can tell that
   EXPECT_FALSE(music.picture);
   EXPECT_EQ(music.kinds, (std::vector<StreamKind>{StreamKind::audio, StreamKind::cover}));
 
@@ -74,6 +100,8 @@
   EXPECT_DOUBLE_EQ(float_sound.picture->fps, 29.97);
   EXPECT_DOUBLE_EQ(float_sound.picture->tbr, 29.97);
   EXPECT_FALSE(float_sound.picture->interlaced);
+  // A stream that cannot be decoded still has its number and its kind.
+  EXPECT_EQ(float_sound.kinds, (std::vector<StreamKind>{StreamKind::video, StreamKind::audio}));
 
   const MediaReport vvc = parse_report(
       "  Stream #0:0[0x1](und): Video: none (vvc1 / 0x31637676), none(progressive), 320x180, 363 kb/s, SAR 1:1 DAR "
@@ -131,6 +159,35 @@
   EXPECT_EQ(turned.picture->rotation, -90);
 }
 
+// Subtitles and attachments are counted, and keep their place among the kinds.
+TEST(ParseReport, OtherStreamsKeepTheirNumbers) {
+  const MediaReport film = parse_report(
+      "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn "
+      "(default)\n"
+      "  Stream #0:1(eng): Subtitle: subrip (default)\n"
+      "  Stream #0:2(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)\n"
+      "  Stream #0:3: Attachment: ttf\n");
+  EXPECT_EQ(film.video, 1);
+  EXPECT_EQ(film.audio, 1);
+  EXPECT_EQ(film.other, 2);
+  EXPECT_EQ(film.kinds, (std::vector<StreamKind>{StreamKind::video, StreamKind::other, StreamKind::audio,
+                                                 StreamKind::other}));
+}
+
+// The picture is the first video's, even when a cover is listed before it.
+TEST(ParseReport, ACoverListedFirstIsNotThePicture) {
+  const MediaReport r = parse_report(
+      "  Stream #0:0: Video: png, rgb24(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n"
+      "  Stream #0:1: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn\n"
+      "  Stream #0:2: Video: h264 (High), yuv420p(progressive), 640x360 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn\n");
+  EXPECT_EQ(r.covers, 1);
+  EXPECT_EQ(r.video, 2);
+  EXPECT_EQ(r.kinds, (std::vector<StreamKind>{StreamKind::cover, StreamKind::video, StreamKind::video}));
+  ASSERT_TRUE(r.picture);
+  EXPECT_EQ(r.picture->width, 1280);
+  EXPECT_EQ(r.picture->height, 720);
+}
+
 // A length the report gives but cannot be true: a fragmented MP4 whose header
 // claims hours, its bit rate worked out from the file's size 0 kb/s.
 TEST(ParseReport, ALengthThatCannotBeTrueIsNone) {
@@ -157,6 +214,47 @@
   EXPECT_DOUBLE_EQ(*got, 60.25);
 }
 
+TEST(ProbeMedia, TellsLengthStreamsAndPicture) {
+  testing::TempDir dir;
+  const auto got = probe_media(testing::fake_encoder(), dir.write("in.mp4", std::string(kClipScript) + "exit 1\n"));
+  EXPECT_TRUE(got.complete);
+  ASSERT_TRUE(got.duration);
+  EXPECT_DOUBLE_EQ(*got.duration, 5.0);
+  EXPECT_EQ(got.video, 1);
+  EXPECT_EQ(got.audio, 1);
+  EXPECT_EQ(got.kinds, (std::vector<StreamKind>{StreamKind::video, StreamKind::audio}));
+  ASSERT_TRUE(got.picture);
+  EXPECT_EQ(got.picture->width, 1280);
+  EXPECT_EQ(got.picture->height, 720);
+  EXPECT_EQ(got.picture->rotation, -90);
+}
+
+// Complete speaks of the probe, not of the file: this one is no media at all.
+TEST(ProbeMedia, AReportWithoutStreamsIsStillComplete) {
+  testing::TempDir dir;
+  const auto input = dir.write("in.mkv", "[probe]\nerr Invalid data found when processing input\nexit 1\n");
+  const auto got = probe_media(testing::fake_encoder(), input);
+  EXPECT_TRUE(got.complete);
+  EXPECT_FALSE(got.has_streams());
+  EXPECT_FALSE(got.duration);
+}
+
+TEST(ProbeMedia, ADoubtfulLengthIsNone) {
+  testing::TempDir dir;
+  const auto input = dir.write(
+      "in.mp4", "[probe]\nerr   Duration: 39:46:05.64, start: 0.000000, bitrate: 0 kb/s\nexit 1\n");
+  const auto got = probe_media(testing::fake_encoder(), input);
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.length_doubtful);
+  EXPECT_FALSE(got.duration);
+  EXPECT_FALSE(probe_duration(testing::fake_encoder(), input));
+}
+
+TEST(ProbeMedia, MissingEncoderTellsNothing) {
+  testing::TempDir dir;
+  expect_empty(probe_media(dir / "no-such-encoder", dir.write("in.mkv", "")));
+}
+
 TEST(ProbeDuration, MissingEncoderYieldsNothing) {
   testing::TempDir dir;
   EXPECT_FALSE(probe_duration(dir / "no-such-encoder", dir.write("in.mkv", "")));
@@ -169,6 +267,36 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_duration(testing::fake_encoder(), input, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// What arrived before the deadline is not handed back as if it were the whole.
+TEST(ProbeMedia, AReportThatDoesNotEndTellsNothing) {
+  testing::TempDir dir;
+  const auto input = dir.write("in.mp4", std::string(kClipScript) + "hang\n");
+  const auto start = std::chrono::steady_clock::now();
+  expect_empty(probe_media(testing::fake_encoder(), input, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Abandoning ends the probe long before its own deadline would.
+TEST(ProbeMedia, CanBeAbandoned) {
+  testing::TempDir dir;
+  const auto input = dir.write("in.mp4", std::string(kClipScript) + "hang\n");
+  std::atomic<int> asked{0};
+  const auto start = std::chrono::steady_clock::now();
+  expect_empty(probe_media(testing::fake_encoder(), input, kProbeTimeout, [&] { return ++asked >= 3; }));
+  EXPECT_GE(asked.load(), 3);
+  EXPECT_FALSE(probe_duration(testing::fake_encoder(), input, kProbeTimeout, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ProbeMedia, GoesOnWhileNotAbandoned) {
+  testing::TempDir dir;
+  const auto input = dir.write("in.mp4", std::string(kClipScript) + "exit 1\n");
+  const auto got = probe_media(testing::fake_encoder(), input, kProbeTimeout, [] { return false; });
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.has_streams());
+  EXPECT_TRUE(got.duration);
 }
 
 // An encoder that reports without end: only what can still matter is kept,
